When a game ends with a gamepad plugged in, the question at the foot of the picture names only Enter and Esc, although Start and Back with Start answer it too. While a gamepad is plugged in, the question should also name its answers, and it should keep up when a pad is plugged in or pulled out while it stands. Gamepad presses made before the question appeared should not answer it, just as earlier keys do not. And when a gamepad starts the next game, a key struck and let go during the question should no longer count as held.

The wait for an answer is written with the keyboard in mind. `playAgain` puts `kPlayAgainText` at the foot of the picture, drops the key and text events already queued, and then takes events until one of them decides. The program does accept a gamepad's answers there, Start for another game and Back with Start for leaving. The label never says so, and the handling around it leaves gamepads out in two smaller ways.

The first of these is the queue. `SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT)` covers the keyboard's events only, so a controller button event that was already waiting survives it and reaches `answerOf` as if it had been pressed over the question. A Start pressed just before the picture changed would begin a new game before the player has read anything. That is the same accident the flush prevents for a name's Enter.

The second is `heldKey`. Every key-down sets it and nothing in the loop clears it. When a key answers, that is right, because the answering key is the last one struck. When a gamepad answers, `heldKey` still names whatever key was struck last, even if it was let go long before. `startAfresh` then hands it to `input_.newGame`, which is meant to keep a key that is still held out of the new game.

For the text I add a second label line, "Gamepad: Start / Back+Start", with its two answers in the same order as those in the first line. The overlay texts already use line breaks, so the label can take two lines. The new line has 27 characters against the question's 29, so it is no wider than what is shown today. I show it only while `anyPlugged()` is true: a player without a gamepad has no use for it, and a second line covers a little more of the last picture, which the foot placement is there to keep readable. `kPlayAgainText` itself stays as it is, since it belongs to the front end and not to this window.

A gamepad can come or go while the question stands, so choosing the text once at the start is not enough. After each undecided event the loop compares `anyPlugged()` with what the label was made for, and asks again only when the two differ. Pulling out one of two pads therefore redraws nothing. Once there is an answer I skip this, because the label is about to be cleared anyway.

For the early presses, the obvious step is to widen the flush to the controller events and call `releaseAll`, so that no button whose release was thrown away seems held. That would also forget buttons that really are down. A player who has just left with Back and Start may still hold Back and press Start again to quit. With Back forgotten, that press would read as Start alone and start a new game. So I take the queued axis and button events out with `SDL_PeepEvents`, pass each one to `handles`, and ignore the command it gives. The gamepads' rules stay in step with the hardware, and the press answers nothing. The range stops at `SDL_CONTROLLERBUTTONUP`, so device-added and device-removed events stay queued for the loop.

For `heldKey`, resetting it to 0 whenever a gamepad answers would be too blunt, since a key may really be down at that moment and its repeats would then run into the new game. Clearing it on the key-up of the same scancode makes the variable mean what its name says. The comment above `startAfresh` speaks of the key that answered, so I reword it to cover a key held while a gamepad answered.

Two examples show the difference. With a pad plugged in, the label today is "Play again: Enter / Quit: Esc"; now the gamepad line stands under it, and it goes when the pad is pulled out. If the player presses and releases F12 for a screenshot and then presses Start, `startAfresh` today receives 69, F12's scancode, and now it receives 0. If Enter answers, it receives 40 both before and after, because the loop ends on the key-down before any key-up is read.

A test should pin down the label with no pad, with one, and after plugging in and pulling out during the wait. It should also queue a controller Start before `playAgain` and check that the question still waits, and that a later Start answers it. Holding Back across the start of the question and then pressing Start should quit. SDL's virtual joysticks could probably drive these cases, though I still have to check that the window tests can use them.

@@ -1,9 +1,12 @@
-// The window after a game: "Play again: Enter / Quit: Esc" over the last picture until the
-// player answers, then a fresh start of the host's clock for the next game.
+// The window after a game: "Play again: Enter / Quit: Esc" over the last picture, with a
+// gamepad's answers under it while one is plugged in, until the player answers; then a fresh
+// start of the host's clock for the next game.
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hosts/sdl/display_wait.h"
 #include "hosts/sdl/sdl_audio.h"
@@ -15,13 +18,39 @@
 
 namespace hoplark {
 
+namespace {
+
+// A gamepad's answers, in the order of the keys' in kPlayAgainText.
+constexpr std::string_view kPadAnswersText = "Gamepad: Start / Back+Start";
+
+// Puts the question at the foot, the last picture readable, with a gamepad's answers under it.
+void ask(SdlVideo& video, bool padPlugged) {
+  std::string text(kPlayAgainText);
+  if (padPlugged) text.append("\n").append(kPadAnswersText);
+  video.setLabel(text, LabelPlace::Foot);
+  video.redraw();
+}
+
+// Presses made before the question appeared (a name's Enter, a gamepad's Start) do not answer
+// it. The gamepads' rules still take theirs in, so that they know what is held.
+void dropEarlierPresses(SdlGamepads& pads) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                        SDL_CONTROLLERBUTTONUP) > 0) {
+    std::optional<PadCommand> dropped;
+    pads.handles(event, padClock(), dropped);
+  }
+}
+
+}  // namespace
+
 bool SdlHost::playAgain(MachinePort& machine) {
   if (input_.windowClosed()) return false;
-  video_->setLabel(std::string(kPlayAgainText), LabelPlace::Foot);  // the last picture readable
-  video_->redraw();
-  // Keys typed before the question appeared (a name's Enter) do not answer it.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  bool padPlugged = pads_->anyPlugged();
+  ask(*video_, padPlugged);
+  dropEarlierPresses(*pads_);
   PlayAgain answer = PlayAgain::Undecided;
   int heldKey = 0;
   while (answer == PlayAgain::Undecided) {
@@ -29,6 +58,12 @@
     waitEvent(event);
     answer = answerOf(machine, event);
     if (event.type == SDL_KEYDOWN) heldKey = event.key.keysym.scancode;
+    if (event.type == SDL_KEYUP && event.key.keysym.scancode == heldKey) heldKey = 0;
+    // A gamepad plugged in or pulled out meanwhile changes what the question says.
+    if (answer == PlayAgain::Undecided && pads_->anyPlugged() != padPlugged) {
+      padPlugged = !padPlugged;
+      ask(*video_, padPlugged);
+    }
   }
   video_->setLabel("");
   pads_->releaseAll();
@@ -62,7 +97,7 @@
 }
 
 // A new Machine's clock starts at nought: the pace is counted afresh from its first sync, and the
-// key that answered goes no further, nor its repeats.
+// key held as the question was answered goes no further, nor its repeats.
 void SdlHost::startAfresh(int heldKey) {
   pacer_ = Pacer(audio_->isOpen());
   pictureWaiting_ = false;
